The service main function and the control handler report status from two threads, and nothing keeps their reports in order. If the body ends by itself just as a stop or shutdown control arrives, the manager can be sent a pending stop after it was sent stopped. Likewise, running can be sent after a stop control has already been handled, even one that came before the status handle was stored. What the manager is sent must never take the service back to an earlier point in its life. The answers to controls and the recording of stops stay as they are.

The main function and the control handler run on different threads, and each builds its own ManagerStatus around the same status handle. report fills a SERVICE_STATUS and passes it straight to SetServiceStatus. Neither object knows what the other has sent, so the manager ends up with whichever call came last, even if that call describes an earlier point in the service's life.

The case that matters most is a body that ends without being asked to. The body can return with exit code 11 when its pipe can be served no more, and the main function then reports stopped with that code. If a stop control is being handled at that moment, the handler can load the handle, lose the race, and send SERVICE_STOP_PENDING after SERVICE_STOPPED. Nothing is left to report stopped again, and the Windows documentation warns against calling SetServiceStatus after the stopped state has been reported.

With values, the present lines do this: report with SERVICE_STOPPED and 11 sends ERROR_SERVICE_SPECIFIC_ERROR plus 11. A following report with SERVICE_STOP_PENDING and 0 sends NO_ERROR and a pending state, with nothing to hold it back. With the new lines the first report moves the shared stage to 3. The second has stage 2, which is lower, so report returns false without calling SetServiceStatus, and the stopped state with its code 11 is the last thing sent.

The opposite end of the service's life has the same weakness. The handler already allows for a control that arrives before the handle is stored: it records the stop and passes a null reporter. The main function then stores the handle and reports running, although the stop has already been requested. If the handle is stored but running is not yet reported, the manager can even be sent a pending stop first and running second.

I want one rule for both ends: a report may repeat the current stage or move forward, but not go back. The numeric values of the states cannot express this, because SERVICE_STOPPED is 1, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4. A small mapping, stage_of, gives running 1, pending 2 and stopped 3, and any other state 0. An equal stage is still let through, so a second stop control repeats the pending state as it does today.

Comparing the stage and sending the status have to happen under one lock. An atomic stage would not be enough: the handler could pass the check, be suspended while the main function sends stopped, and then send its pending state anyway. Therefore the mutex is held across SetServiceStatus. The handler waits at most for the single status call that the main function may have in progress, and report takes no other lock while it holds this one.

The handle also has to be read under that lock. If the handler loaded a null handle beforehand, the main function could store the real one and report running in between, and the pending state would be lost although it could have been sent. So ManagerStatus takes a reference to the atomic in the context and loads it inside report. The context lives until the process ends, so the reference stays valid. The handler's separate branch for a null handle is then unnecessary, because report itself covers that case.

With a null handle, report advances the stage and sends nothing. For example, a stop control that comes before the handle is stored sets the stage to 2 and still raises the stop flag. Today the main function would then send SERVICE_RUNNING; with the new lines that report has stage 1 and is dropped, so the first state sent is stopped. I advance the stage even if SetServiceStatus fails, because the stage describes where the service is, and a failed stopped report does not make a later pending one true.

The shared state should not have a destructor that runs at exit. Reporting stopped probably lets the dispatcher return on the main thread, so static objects could be destroyed while the service thread is still releasing the mutex. I therefore allocate the state once and never free it. The header is left alone: the rule belongs to the real reporter, and handle_control keeps accepting a null reporter, which the tests pass today.

The existing tests drive run_service_main and handle_control with their own reporters, so the sequences they observe do not change. ManagerStatus is local to this file and talks to the real manager, which makes a direct unit test awkward. A test through service_control_handler could still pin down that a stop control with no stored handle answers NO_ERROR and sets the signal. Both races themselves are better checked by reading the locking than by a timing test.

@@ -4,7 +4,8 @@
  * dispatcher, the service's main function and the control handler all find it through one global
  * pointer. The main function registers the handler, publishes the status handle, then reports
  * running, calls the body and reports stopped. Meanwhile the handler, on another thread, reports
- * the pending stop and raises the flag.
+ * the pending stop and raises the flag. Their reports go out one at a time, and one that would set
+ * the service back, such as a pending stop after stopped, is dropped.
  */
 #include "kc/service/service_main.hpp"
 
@@ -15,9 +16,36 @@
 
 std::atomic<ServiceContext*> g_context{nullptr};
 
+// How far along the service's life a state is. The manager's own numbers do not run in that order:
+// stopped is 1, stop pending 3 and running 4.
+int stage_of(std::uint32_t state) noexcept {
+  switch (state) {
+    case SERVICE_RUNNING: return 1;
+    case SERVICE_STOP_PENDING: return 2;
+    case SERVICE_STOPPED: return 3;
+    default: return 0;
+  }
+}
+
+// The furthest stage reported so far, shared by the main function and the control handler, which
+// report from two threads.
+struct ReportOrder {
+  std::mutex mutex;
+  int stage = 0;
+};
+
+// Never freed: the process may already be exiting while the thread that reported stopped is still
+// letting go of the lock.
+ReportOrder& report_order() {
+  static auto* const kept = new ReportOrder;
+  return *kept;
+}
+
 class ManagerStatus final : public StatusReporter {
 public:
-  explicit ManagerStatus(SERVICE_STATUS_HANDLE handle) noexcept : handle_(handle) {}
+  // Refers to the context's handle instead of copying it, since the main function may store it
+  // while the control handler is already at work.
+  explicit ManagerStatus(const std::atomic<SERVICE_STATUS_HANDLE>& handle) noexcept : handle_(handle) {}
   bool report(std::uint32_t state, std::uint32_t controls_accepted, std::uint32_t wait_hint_ms,
               std::uint32_t service_exit_code) override {
     SERVICE_STATUS status{};
@@ -30,11 +58,20 @@
     status.dwServiceSpecificExitCode = service_exit_code;
     status.dwCheckPoint = 0;
     status.dwWaitHint = wait_hint_ms;
-    return ::SetServiceStatus(handle_, &status) != FALSE;
+    const int stage = stage_of(state);
+    ReportOrder& order = report_order();
+    // Held across the call, so that no other report gets in between the check and the sending.
+    std::lock_guard lock(order.mutex);
+    if (stage < order.stage) return false;
+    // Moved on even when nothing can be sent: a stop that comes before the handle still keeps
+    // running from being reported after it.
+    order.stage = stage;
+    const SERVICE_STATUS_HANDLE handle = handle_.load();
+    return handle != nullptr && ::SetServiceStatus(handle, &status) != FALSE;
   }
 
 private:
-  SERVICE_STATUS_HANDLE handle_;
+  const std::atomic<SERVICE_STATUS_HANDLE>& handle_;
 };
 
 }  // namespace
@@ -102,7 +139,7 @@
     return;
   }
   context->status.store(handle);
-  ManagerStatus status(handle);
+  ManagerStatus status(context->status);
   run_service_main(status, *context->stop, context->body);
 }
 
@@ -110,11 +147,9 @@
   ServiceContext* context = g_context.load();
   // Without the record there is nothing to stop or report.
   if (context == nullptr) return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
-  const SERVICE_STATUS_HANDLE handle = context->status.load();
   // A control can arrive before the main function stores the handle: the stop is still recorded,
-  // just not reported.
-  if (handle == nullptr) return handle_control(control, nullptr, *context->stop);
-  ManagerStatus status(handle);
+  // just not reported, and the main function's report of running is then dropped.
+  ManagerStatus status(context->status);
   return handle_control(control, &status, *context->stop);
 }
 
